The comb tests still treat `TComb_M` as a single stereo bank with scalar inputs, scalar outputs and one feedback value. The class now updates three stereo banks together, takes its inputs and feedback as arrays, and has its own lane order, so these tests no longer match its interface. Bring them back in line with it. The exact comparison with the scalar reference should cover all 60 combs, with separate lengths, inputs and feedback per bank, and should still check the internal states. The length limits and the mute behaviour must stay checked as strictly as today.

The reference test drives `TComb_M` as if it were one bank of 20 combs. It calls `bank->process(dl, dr, wl, wr, filtered, l1, r1)` with four scalar inputs and two scalar outputs, and `bank->setFeedback(ref->fb)` with one float. The class now declares `process(const float* dry, const float* wide, bool filtered, float* sums)` and `setFeedback(const float* f)`. Neither call matches, because a float does not convert to a pointer and the argument counts differ. The test therefore cannot build against the class it is meant to check.

Fixing the argument lists alone would not be enough, because the lanes are ordered differently too. The current loop passes the comb index `k` straight to `setLength` and reads the states at the same `k`. In the three-bank layout the lane comes from `laneOf(bank, comb)`. Lane 1 is bank 0's comb 10, which takes the dry right input, whereas the reference's comb 1 takes the wide left input. With direct indexing, the lengths and states of unrelated combs would be compared with each other.

The class keeps 60 lanes, so a test that loops over 20 of them would leave two thirds of the network unexamined even once it compiled. The risk in a layout like this lies between the banks: a feedback value that reaches the wrong bank, or an input pair that is swapped. The comparison has to give the banks different data, or such a mistake would cancel out.

I keep `ScalarCombBank` as it is, a model of one stereo bank, and hold three of them in a vector. The alternative is to widen the reference to 60 combs with arrays for inputs, feedback and sums. That would make the reference resemble the code under test, and its value is that it does not. One plain bank is easy to read and verify, and three separate instances cannot leak into each other by construction.

The connection between the two sides is then a single expression, `TComb_M::laneOf(n, k)`. The reference numbers its combs 0 to 19 per bank, left then right, which is also how `laneOf` takes its comb argument. For bank 2 and comb 13 it gives lane 53, and for bank 1 and comb 13 it gives lane 15. Using the class's own function keeps the lane formula out of the test. If that function sent two combs to one lane, the second `setLength` would overwrite the first, and the random lengths would almost certainly show up as mismatches.

In `configure`, damping and the two filter coefficients are common to all banks, because `setDamp` and `setFilter` take scalars. I draw those once per phase and copy them into each reference. Lengths and feedback are drawn separately for each bank. The phases keep their purposes and ranges: short lines first, long lines later, phase 1 unfiltered with `a` at 1, and phase 2 with `h` at 0. The order of the noise draws changes, so the actual numbers differ from today's, but no check depends on particular numbers.

A small example shows why separate feedback matters. Take comb 0 of bank 1 with length 1, damping 0 and no filter, and feed it 0.5 for one frame followed by silence. It reads 0 on the first frame and 0.5 on the second, and then writes 0.5 times its feedback. With a feedback of 0.8 the third read is 0.4, up to rounding and the tiny added constant. If bank 0's feedback of 0.9 reached it by mistake, the third read would be 0.45, and the exact comparison would catch the difference.

For each frame I fill six dry and six wide values, with bank `n`'s left and right at `2n` and `2n + 1`, which is the order `process` documents. Comb 13 of bank 2 is an odd comb on the right, so it must read `wide[5]`, and the reference for bank 2 receives that same value as `wideR`. The input arrays have eight floats with the last two left at zero, matching how the reverb describes its own input arrays. `sums` must be 16-byte aligned, so I align all three arrays that way.

The output comparison stays exact, bank by bank. A mismatch is counted for each bank whose left or right sum differs, so the counter can now rise by more than one in a frame. That is harmless, because the only accepted total is zero. The class also promises that the last two of the eight sums are zero, and the same counter checks that promise cheaply.

The ring needs some care. The reference wraps at 65536 frames and never forgets a frame within that span. `TComb_M` can now run on a ring smaller than its array, and growing such a ring keeps only the frames that both sizes hold. If the bank began on a small ring, moving from phase 0 to lengths of up to 65029 would lose history that the reference still has. `allocate()` is documented to leave the ring using the whole array, so a new bank should start at full size. I assert `ringFrames()` as well as `frameCount()`, so that this assumption fails clearly if it ever stops holding.

The internal states still have to be compared, because two wrong states could in principle cancel in a sum. `TComb_M` declares `TCombProbe` as a friend, so I define that struct here with read-only access to the lengths, states and coefficients that these tests use. Rewriting the checks around the sums alone would lose precision. The struct has to sit in `morlake` itself and not in the anonymous namespace, otherwise it would be a different type from the friend. It still has to be checked that no other test source linked into the same program defines a struct of that name.

The include changes for a related reason. `DspTestUtil.h` has its own probe for the whole reverb, which asks the combs for states through getters that `TComb_M` does not declare. This test needs only `Noise` from that header, and `Noise` comes from `tests/common/AudioMeasure.h`. Including that header directly removes the dependency and keeps the generator the same. The shared helper probably needs its own adjustment, but that is separate from testing the combs.

The length test keeps its values. A length of 0 or -7 becomes 1, and `1 << 20` becomes 65535 with the default array and 1023 after `allocate(1024)`. Only the way the lengths are read and the lane of the long request change. I move the long request to the last lane, `kLanes - 1`, because an implementation that limited just the first 20 lanes, or the first 40, would pass with lane 2. The refusal of 1000 frames as not a power of two stays.

The mute test gets three different feedback values and sets every lane to 500 before muting. Afterwards it expects length 1 and feedback 0 on every lane, where today it looks at lane 3 and one feedback value. Damping must still read exactly 0.3f, the low-pass coefficient 1, the high-pass coefficient 0 and the write count 0. The checks to pin down are therefore the old ones extended over the whole array, together with the exact comparison that shows each bank uses its own inputs, lengths and feedback.

@@ -1,6 +1,6 @@
-// The lane-parallel comb bank against a plain one-comb-at-a-time reference.
+// The three lane-parallel comb banks against a plain one-comb-at-a-time reference for each.
 #include "dsp/TBasicReverb.h"
-#include "tests/dsp/DspTestUtil.h"
+#include "tests/common/AudioMeasure.h"
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,27 @@
 #include <vector>
 
 namespace morlake {
+
+// Reaches the comb internals the public API does not show.
+struct TCombProbe
+{
+    static int length(const TComb_M& c, int lane) { return c.length[lane]; }
+    static float feedback(const TComb_M& c, int lane) { return c.feedbackLane[lane]; }
+    static float dampState(const TComb_M& c, int lane) { return c.dampState[lane]; }
+    static float lowpassState(const TComb_M& c, int lane) { return c.lowpassState[lane]; }
+    static float highpassState(const TComb_M& c, int lane) { return c.highpassState[lane]; }
+    static float dampCoef(const TComb_M& c) { return c.dampCoef; }
+    static float lowpassCoef(const TComb_M& c) { return c.lowpassCoef; }
+    static float highpassCoef(const TComb_M& c) { return c.highpassCoef; }
+    static std::uint32_t writeCount(const TComb_M& c) { return c.writeCount; }
+};
+
 namespace {
 
-// Straightforward scalar form of the bank update.
+using measure::Noise;
+
+// Straightforward scalar form of the update of one stereo bank; its lanes are the bank's combs in
+// order, not the lanes of TComb_M.
 struct ScalarCombBank
 {
     static constexpr std::uint32_t kFrames = 65536;
@@ -69,30 +87,42 @@
 TEST(TComb_M, MatchesScalarReferenceExactly)
 {
     auto bank = std::make_unique<TComb_M>();
-    auto ref = std::make_unique<ScalarCombBank>();
-    // Bank and reference share one ring size, so their read positions wrap at the same frame.
+    // One independent reference per bank.
+    std::vector<ScalarCombBank> refs(TComb_M::kBanks);
+    // Combs and references share one ring size, so their read positions wrap at the same frame and
+    // longer lengths in a later phase find the same history.
     ASSERT_EQ(bank->frameCount(), ScalarCombBank::kFrames);
+    ASSERT_EQ(bank->ringFrames(), ScalarCombBank::kFrames);
     Noise noise;
     auto uniform = [&] { return 0.5f * (noise() + 1.0f); };
 
+    // Damping and filters are common to the banks; lengths and feedback differ from bank to bank.
     const auto configure = [&](int phase) {
-        for (int k = 0; k < 20; ++k)
-        {
-            // Phase 0 uses short lines of 1 to 3000 frames. Later phases use lengths up to 65029,
-            // close to the ring size.
-            const int len = phase == 0 ? 1 + int(uniform() * 3000.0f) : 30 + int(uniform() * 65000.0f);
-            bank->setLength(k, len);
-            ref->length[k] = len;
-        }
-        ref->d = uniform() * 0.54f;
-        ref->fb = 0.65f + 0.347f * uniform();
+        const float d = uniform() * 0.54f;
         // Phase 1 opens the lowpass and runs unfiltered. Phase 2 freezes the highpass. Phase 3
         // varies everything.
-        ref->a = phase == 1 ? 1.0f : 0.02f + 0.9f * uniform();
-        ref->h = phase == 2 ? 0.0f : 0.3f * uniform();
-        bank->setDamp(ref->d);
-        bank->setFeedback(ref->fb);
-        bank->setFilter(ref->a, ref->h);
+        const float a = phase == 1 ? 1.0f : 0.02f + 0.9f * uniform();
+        const float h = phase == 2 ? 0.0f : 0.3f * uniform();
+        float fb[TComb_M::kBanks];
+        for (int n = 0; n < TComb_M::kBanks; ++n)
+        {
+            for (int k = 0; k < 20; ++k)
+            {
+                // Phase 0 uses short lines of 1 to 3000 frames. Later phases use lengths up to
+                // 65029, close to the ring size.
+                const int len = phase == 0 ? 1 + int(uniform() * 3000.0f) : 30 + int(uniform() * 65000.0f);
+                bank->setLength(TComb_M::laneOf(n, k), len);
+                refs[n].length[k] = len;
+            }
+            fb[n] = 0.65f + 0.347f * uniform();
+            refs[n].d = d;
+            refs[n].fb = fb[n];
+            refs[n].a = a;
+            refs[n].h = h;
+        }
+        bank->setDamp(d);
+        bank->setFeedback(fb);
+        bank->setFilter(a, h);
     };
 
     std::uint64_t mismatches = 0;
@@ -102,21 +132,42 @@
     {
         configure(phase);
         const bool filtered = phase != 1;
+        // Bank n's left and right are at 2n and 2n + 1; the last two inputs stay 0.
+        alignas(16) float dry[8] = {};
+        alignas(16) float wide[8] = {};
+        alignas(16) float sums[8];
         for (int i = 0; i < 70000; ++i)
         {
-            const float dl = noise(), dr = noise(), wl = noise(), wr = noise();
-            float l1, r1, l2, r2;
-            bank->process(dl, dr, wl, wr, filtered, l1, r1);
-            ref->process(dl, dr, wl, wr, filtered, l2, r2);
-            if (l1 != l2 || r1 != r2)
+            for (int j = 0; j < 2 * TComb_M::kBanks; ++j)
+            {
+                dry[j] = noise();
+                wide[j] = noise();
+            }
+            bank->process(dry, wide, filtered, sums);
+            for (int n = 0; n < TComb_M::kBanks; ++n)
+            {
+                const int l = 2 * n, r = 2 * n + 1;
+                float refL, refR;
+                refs[n].process(dry[l], dry[r], wide[l], wide[r], filtered, refL, refR);
+                if (sums[l] != refL || sums[r] != refR)
+                    ++mismatches;
+            }
+            // The two unused sums are promised to be zero.
+            if (sums[6] != 0.0f || sums[7] != 0.0f)
                 ++mismatches;
         }
-        for (int k = 0; k < 20; ++k)
-        {
-            // Internal states must also agree exactly, not just the summed outputs.
-            EXPECT_EQ(bank->getDampStates()[k], ref->dampState[k]) << phase << " " << k;
-            EXPECT_EQ(bank->getLowpassStates()[k], ref->lowpassState[k]) << phase << " " << k;
-            EXPECT_EQ(bank->getHighpassStates()[k], ref->highpassState[k]) << phase << " " << k;
+        for (int n = 0; n < TComb_M::kBanks; ++n)
+        {
+            for (int k = 0; k < 20; ++k)
+            {
+                // Internal states must also agree exactly, not just the summed outputs.
+                const int lane = TComb_M::laneOf(n, k);
+                EXPECT_EQ(TCombProbe::dampState(*bank, lane), refs[n].dampState[k]) << phase << " " << n << " " << k;
+                EXPECT_EQ(TCombProbe::lowpassState(*bank, lane), refs[n].lowpassState[k])
+                    << phase << " " << n << " " << k;
+                EXPECT_EQ(TCombProbe::highpassState(*bank, lane), refs[n].highpassState[k])
+                    << phase << " " << n << " " << k;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0u);
@@ -127,33 +178,39 @@
     auto bank = std::make_unique<TComb_M>();
     // Lengths are clamped to between 1 and frameCount() - 1. A later allocate() re-clamps them, so
     // 1 << 20 becomes 1023 after allocate(1024).
+    const int last = TComb_M::kLanes - 1;
     bank->setLength(0, 0);
-    EXPECT_EQ(bank->getLength(0), 1);
+    EXPECT_EQ(TCombProbe::length(*bank, 0), 1);
     bank->setLength(1, -7);
-    EXPECT_EQ(bank->getLength(1), 1);
-    bank->setLength(2, 1 << 20);
-    EXPECT_EQ(bank->getLength(2), int(bank->frameCount()) - 1);
+    EXPECT_EQ(TCombProbe::length(*bank, 1), 1);
+    bank->setLength(last, 1 << 20);
+    EXPECT_EQ(TCombProbe::length(*bank, last), int(bank->frameCount()) - 1);
     EXPECT_FALSE(bank->allocate(1000)); // not a power of two
     EXPECT_TRUE(bank->allocate(1024));
-    EXPECT_EQ(bank->getLength(2), 1023);
+    EXPECT_EQ(TCombProbe::length(*bank, last), 1023);
 }
 
 TEST(TComb_M, MuteKeepsDampingAndOpensFilters)
 {
     auto bank = std::make_unique<TComb_M>();
     bank->setDamp(0.3f);
-    bank->setFeedback(0.9f);
+    const float feedback[TComb_M::kBanks] = {0.9f, 0.8f, 0.7f};
+    bank->setFeedback(feedback);
     bank->setFilter(0.2f, 0.1f);
-    bank->setLength(3, 500);
+    for (int lane = 0; lane < TComb_M::kLanes; ++lane)
+        bank->setLength(lane, 500);
     // mute() zeroes feedback, opens the lowpass, closes the highpass, resets lengths to 1 and the
     // write count to 0, but leaves damping as set.
     bank->mute();
-    EXPECT_EQ(bank->getDampCoef(), 0.3f);
-    EXPECT_EQ(bank->getFeedback(), 0.0f);
-    EXPECT_EQ(bank->getLowpassCoef(), 1.0f);
-    EXPECT_EQ(bank->getHighpassCoef(), 0.0f);
-    EXPECT_EQ(bank->getLength(3), 1);
-    EXPECT_EQ(bank->getWriteCount(), 0u);
+    EXPECT_EQ(TCombProbe::dampCoef(*bank), 0.3f);
+    EXPECT_EQ(TCombProbe::lowpassCoef(*bank), 1.0f);
+    EXPECT_EQ(TCombProbe::highpassCoef(*bank), 0.0f);
+    for (int lane = 0; lane < TComb_M::kLanes; ++lane)
+    {
+        EXPECT_EQ(TCombProbe::feedback(*bank, lane), 0.0f) << lane;
+        EXPECT_EQ(TCombProbe::length(*bank, lane), 1) << lane;
+    }
+    EXPECT_EQ(TCombProbe::writeCount(*bank), 0u);
 }
 
 } // namespace
